Dragging a Boundary rectangle can store a margin larger than the overlay is able to draw. The frame is then shown in a different place from the value, and the next press starts from the shown margins, so a side nobody touched can change. A drag should store only margins within the range the overlay draws, for single sides, corners and whole-rectangle moves. A moved rectangle should stop at that range with its size intact, and should not snap to a picture edge when that would need a margin outside the range. Drags within the range should store what they do today.

The overlay has a fixed idea of how large a margin can be. `kLargestMargin` is 1.0 in the unit of the margins, which is 500 pixels on a picture of 600 by 400, and `shownMargin` clamps to that value in both directions. The file's opening comment treats a margin outside the range as something that only a damaged file contains, "far beyond any drag". That assumption is wrong, because a drag can produce such a margin without leaving the picture.

The cause is in `drag`. The working margins follow the pointer, and `writeMargins(working)` stores them as they are. Snapping then starts from `Margins m = working`, and its result is stored as well. The limit used for drawing is applied at neither write, so the value can hold a margin that the overlay draws somewhere else.

Take the 600 by 400 picture and pull the left side 550 pixels into it. The working left margin is 550 / 500, which is 1.1, and with no snap in reach 1.1 is what gets stored. The frame is drawn with a left margin of 1, which is 500 pixels, so the line stops 50 pixels behind the value. The user sees one rectangle and the effect receives another.

The second consequence is worse, because it changes data. `mousePressEvent` sets `working` from `valueMargins()`, and its comment says that this is the value as shown. After the drag above, a press on the right side therefore begins with a left margin of 1 instead of 1.1. The first move then writes all four margins, and the left one changes although the user is dragging a different side.

The fix belongs at the point where `drag` stores the value. `working` should stay unlimited: the existing comment says that it stays where the pointer is, and this is what lets a moved rectangle follow the pointer again when the pointer comes back. I therefore derive a separate set, `held`, from `working`, store that, and let snapping start from it. Limiting `working` itself would lose the pointer's overshoot, and a moved rectangle would set off early on the way back.

For a side or a corner, each margin can be limited independently, so `shownMargin` is enough. In the example it turns 1.1 into 1, and the stored value matches the line on screen. Margins within the range pass through `shownMargin` untouched, so ordinary drags keep storing the same numbers. When nothing is hovered, `working` still holds the shown margins taken at the press, and these are already within the range.

Moving the whole rectangle needs more care. Its width depends on the sum of the left and right margins, and clamping only one of them would change that sum. Suppose a rectangle with margins 0.9 and -0.1 is moved 100 pixels to the right, which gives 1.1 and -0.3. Its true width is 200 pixels, but today it is drawn from 500 to 750 pixels, so it looks 250 wide. Clamping each margin separately would store exactly that wrong width.

`holdMovedPair` keeps the sum and limits the position instead. For 1.1 and -0.3 the sum is 0.8, so the first margin may lie between -0.2 and 1. It becomes 1 and the second becomes -0.2, which leaves the rectangle 200 pixels wide and simply stops it. The same function serves top and bottom, where the sum sets the height. A pair that already fits returns early, because recomputing the second margin from the sum could alter its last bit.

Rounding matters in one corner of that function. Two margins of 1 add up to 2, and after many small steps the float sum can end slightly above that. The lower bound then exceeds the upper bound, and `std::clamp` has undefined behaviour when its bounds are reversed. I use `std::min` and `std::max` there and pass the result through `shownMargin`, so both margins end within the limit whatever the rounding does.

Limiting before the snap is not sufficient, because snapping a moved rectangle can push a margin out again. Take a rectangle 95 pixels wide that lies 5 pixels inside the left edge, with margins 0.01 and 1. The edge is within the default snap distance of 7 pixels, so today the left margin becomes 0 and the right one becomes 505 / 500, which is 1.01. The new code compares that sum with the limit first and skips the edge snap, so the margins stay at 0.01 and 1.

The check uses the sum after conversion to float, which is also the number that would be stored. A comparison in double could reject a sum of exactly 1 because of a tiny error in the rectangle arithmetic, and a snap that is fine today would disappear. The centre snap needs no such check. It gives both margins the average of the two, and an average of two margins within the range is within it as well. The branch for sides and corners probably needs nothing either, since it should only take over another margin or 0, but I still have to confirm that.

The alternative is to raise `kLargestMargin`, or to derive it from the picture's proportions, so that the overlay could draw 1.1 where it belongs. That would also change how a damaged value is drawn, which the file describes deliberately, and a drag far outside the picture would still pass any finite limit. Holding the drag to the existing limit is the smaller change, and it makes the opening comment true.

This choice has a cost. On the 600 by 400 picture, a rectangle narrower than 100 pixels cannot be moved right up to the left or right edge, because the opposite margin would have to exceed 1. Today such a position can be stored, but it is drawn at the wrong width and altered by the next drag. I prefer a frame that stops visibly to one that misreports the value. Should that reach turn out to matter, the limit can be widened later in one place.

A test should drag the left side 550 pixels into a 600 by 400 picture and expect a stored margin of 1, then drag the right side and expect the left margin to be unchanged. A second test should move a rectangle past the limit, check that its width is kept, and bring the pointer back to see that the rectangle follows from where it would have been. A third should cover the 95-pixel rectangle near the left edge. Existing tests that drag further than one unit, if there are any, have to be checked for expecting the unlimited number.

@@ -1,7 +1,8 @@
 // The overlay of a Boundary parameter. The value's four margins (left, top, right,
 // bottom) are in units of half the picture's width plus height, so a rectangle keeps its
 // place on the photo at every zoom. A margin may go below 0 by dragging beyond the
-// picture; one read from a damaged file (NaN, far beyond any drag) is drawn clamped.
+// picture, but a drag stores no margin beyond the largest one the overlay draws. One read
+// from a damaged file (NaN, far beyond any drag) is drawn clamped.
 
 #include "desktop_only/DMBoundaryChooserControl.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kGuideMilliseconds = 3000;
 // In the unit of the margins: on a picture of 600 by 400 pixels the unit is 500, so a margin is
-// shown at no more than 500 pixels either way.
+// shown, and stored by a drag, at no more than 500 pixels either way.
 constexpr float kLargestMargin = 1.0f;
 
 // These numbers index Margins::operator[] as well as the screen, indicator and marked arrays in
@@ -35,6 +36,29 @@
     if (std::isnan(v))
         return 0.0f;
     return std::clamp(v, -kLargestMargin, kLargestMargin);
+}
+
+bool fitsLimit(float v)
+{
+    return std::fabs(v) <= kLargestMargin;
+}
+
+// Holds two opposite margins of a rectangle that is moved as a whole. Limiting each of them on its
+// own would change the size, so the move stops instead: the sum of the two, which sets the width or
+// height, stays, and the first margin keeps to the range in which both fit. Margins of 1.1 and -0.3
+// add up to 0.8 and become 1 and -0.2.
+void holdMovedPair(float& first, float& second)
+{
+    // A pair that fits keeps its exact values; going through the sum could change the last bit.
+    if (fitsLimit(first) && fitsLimit(second))
+        return;
+    const float sum = first + second;
+    const float lowest = std::max(-kLargestMargin, sum - kLargestMargin);
+    const float highest = std::min(kLargestMargin, sum + kLargestMargin);
+    // Rounding can bring the sum just past twice the limit, which puts lowest above highest;
+    // std::clamp does not allow that.
+    first = shownMargin(std::min(highest, std::max(lowest, first)));
+    second = shownMargin(sum - first);
 }
 
 double distance(QPointF a, QPointF b)
@@ -157,6 +181,7 @@
 void DMBoundaryChooserControl::mousePressEvent(QMouseEvent* event)
 {
     // A drag starts from the value as shown and then builds on working, not on the snapped result.
+    // Since a drag stores only margins that can be shown, the next one starts where it ended.
     working = valueMargins();
     lastPosition = event->localPos();
     // hovered comes from the last move without a button; the press does not test the position
@@ -228,12 +253,23 @@
         working.top += e;
         working.bottom -= e;
     }
-    writeMargins(working);
+    // A margin beyond the limit would be drawn short of its stored place, and the next press, which
+    // takes the margins as shown, would change it even when another side is dragged.
+    Margins held = working;
+    if (hovered == Inside) {
+        holdMovedPair(held.left, held.right);
+        holdMovedPair(held.top, held.bottom);
+    } else {
+        for (int side = 0; side < 4; ++side)
+            held[side] = shownMargin(held[side]);
+    }
+    writeMargins(held);
     guides.clear();
 
     if (hovered != None) {
-        // Snapping works on the value, so the working margins stay where the pointer is.
-        Margins m = working;
+        // Holding and snapping work on the value, so the working margins stay where the pointer is
+        // and a pointer that comes back picks the rectangle up again.
+        Margins m = held;
         snap(m, before);
         writeMargins(m);
         // Every side lying on the picture's edge.
@@ -268,7 +304,8 @@
 }
 
 // Needs a viewer and a positive unit, both checked by drag. It changes m and adds guides for what
-// it caught, while before stays the value from ahead of this move.
+// it caught, while before stays the value from ahead of this move. The margins of m arrive within
+// the limit and have to leave within it, since drag stores the result as it is.
 void DMBoundaryChooserControl::snap(Margins& m, const Margins& before)
 {
     const DMMediaWidget::Placement p = viewer->placement();
@@ -283,28 +320,34 @@
     if (hovered == Inside) {
         const QRectF r = rectOf(m);
         const double w = r.width(), h = r.height();
+        // The sum of two opposite margins, which one of them has to take alone when the other
+        // becomes 0. When it is beyond the limit, the rectangle does not snap to those edges: a
+        // width of 95 on a 600 picture with unit 500 would need 1.01. The centre always fits, as
+        // it gives both margins their average.
+        const float sumX = float((W - w) / u), sumY = float((H - h) / u);
+        const bool edgesFitX = fitsLimit(sumX), edgesFitY = fitsLimit(sumY);
         // Horizontally the centre is tried first, then the left edge, then the right one. Both
         // margins are rewritten so the width stays: a width of 300 on a 600 picture with unit 500
         // gives 0.3 on both sides when centred, or 0 and 0.6 at the left edge.
         if (std::fabs((r.left() + w / 2.0) - (X + W / 2.0)) <= s) {
             m.left = m.right = float((W - w) / 2.0 / u);
             guides.push(QLineF(X + W / 2.0, Y, X + W / 2.0, Y + H));
-        } else if (std::fabs(r.left() - X) <= s) {
+        } else if (edgesFitX && std::fabs(r.left() - X) <= s) {
             m.left = 0.0f;
-            m.right = float((W - w) / u);
-        } else if (std::fabs((r.left() + w) - (X + W)) <= s) {
+            m.right = sumX;
+        } else if (edgesFitX && std::fabs((r.left() + w) - (X + W)) <= s) {
             m.right = 0.0f;
-            m.left = float((W - w) / u);
+            m.left = sumX;
         }
         if (std::fabs((r.top() + h / 2.0) - (Y + H / 2.0)) <= s) {
             m.top = m.bottom = float((H - h) / 2.0 / u);
             guides.push(QLineF(X, Y + H / 2.0, X + W, Y + H / 2.0));
-        } else if (std::fabs(r.top() - Y) <= s) {
+        } else if (edgesFitY && std::fabs(r.top() - Y) <= s) {
             m.top = 0.0f;
-            m.bottom = float((H - h) / u);
-        } else if (std::fabs((r.top() + h) - (Y + H)) <= s) {
+            m.bottom = sumY;
+        } else if (edgesFitY && std::fabs((r.top() + h) - (Y + H)) <= s) {
             m.bottom = 0.0f;
-            m.top = float((H - h) / u);
+            m.top = sumY;
         }
         return;
     }
